ColourTest checks texel times diffuse and then blending, but it sets the same pair of blend factors, SrcAlpha and InvSrcAlpha, for every value it draws. The device documents ten factors, and a mistake in additive, multiplying, screen or premultiplied blending would pass this test unnoticed. Let a colour case say which source and destination factors it blends with, and cover each documented factor at least once with exact expected pixels. Cases that name no factors must keep blending source-alpha over the destination, and a failure should say which factors were in use.

ColourTest draws one tinted texture over a 13-pixel row and compares every pixel with a computed value. A ColourCase holds a texel, a diffuse colour, a destination and a flag that turns blending on. The flag is the only say a case has in blending: the body always sets SrcBlend to gfx::blend::SrcAlpha and DestBlend to gfx::blend::InvSrcAlpha, and the expected value is either the modulated source or refOver of it.

The device promises more than that. The blend namespace in gfx_types.h lists ten factors, from Zero to InvDestColor, and states the rule as src times SrcBlend plus dst times DestBlend, per channel with alpha included. Source-alpha over is just one pair out of these. The Rasterizer's PixelPath also distinguishes that pair from other blending, since its fastWrite flag holds when blend is off or over. Other pairs therefore probably go through different code, which this test never reaches.

A case has to be able to name its factors, so I give ColourCase two more members, srcBlend and destBlend, named after the same fields in RasterSetup. They default to SrcAlpha and InvSrcAlpha. The cases already in the Values list stop after the blend flag, so they take those defaults and set the same render states as today.

I could write a separate parameterized fixture for the factors instead. It would repeat the texture set-up, the two texture-stage states, the clear, the quad and the comparison loop, and differ in two render states and one expected value. The factors are an input of the same calculation, so I prefer to widen the case and keep one body. A second instantiation, named Factors, keeps the new cases apart from the older ones in the test names.

The expected value needs a reference that understands any factor. refOver covers one pair only, so I add refFactor, which turns a factor into a weight from 0 to 255 for one channel, and refBlend, which applies the two weights and rounds the sum once. For SrcAlpha and InvSrcAlpha this is the same formula as refOver: the source channel times alpha plus the destination channel times 255 minus alpha, divided by 255 and rounded by std::lround. The existing cases therefore keep exactly the values they expect now.

Rounding needs care. device.h says that channel products round to nearest, but it does not say whether a general blend rounds each product or the sum. Those two readings can differ by one when both products have a fractional part. I do not want the test to settle a question that the documentation leaves open, so every new case pairs its interesting factor with One or Zero. One of the two products is then a whole number of channel steps, and both readings give the same pixel.

Saturation is the other open point. A sum such as SrcAlpha with One can pass 255, and the description of the factors does not mention clamping. I choose values whose sums stay within range, and refBlend checks that with EXPECT_LE, so a later case that overflows fails with a clear message. Without that check, the overflow would spill into the neighbouring channel of the expected colour and produce a baffling mismatch.

Take the texel 0x80C0A080 with white diffuse over 0x40204060. With the factors the body sets today, red is (192 * 128 + 32 * 127) / 255, which rounds to 112, and the whole pixel is 0x60707070. No case can ask for anything else. With SrcAlpha and One, red becomes 96 plus 32, which is 128, and the pixel is 0x808090A0. The two results differ in all four channels, so a device that confused additive blending with source-alpha over would fail.

For a multiplying blend, take 0xFFC0A080 over 0xFF204060. With DestColor and Zero, red is 192 * 32 / 255, which is about 24.09 and rounds to 24, and the pixel is 0xFF182830. Zero with SrcColor describes the same product from the other side and must give the same value. I include both because each exercises a different factor.

The remaining pairs fill out the list. One with Zero shows the source alone, and Zero with One leaves the destination. Zero with InvSrcColor darkens by the source. InvDestColor with One is a screen blend, and I give that case a tint so that the modulate step matters there too. DestAlpha with Zero and InvDestAlpha with One use destination alphas of 0x40 and 0x80. Those are meaningful because the test's target is A8R8G8B8 and stores alpha. One with InvSrcAlpha is the premultiplied form.

With factors varying from case to case, a bare pair of hexadecimal pixels no longer explains a failure. The message keeps its present form and then adds the two factors in decimal, so the number can be matched with the blend enumeration directly. An unknown factor reaching refFactor is reported through ADD_FAILURE, because a silent weight of 0 would look like a legitimate Zero.

The comment above the test describes the blend as source-alpha over the destination, which stops being true, so it has to speak of the case's factors. Its reason for the 13-pixel row stays valid. The opening line of the file also gains blend factors in its list of subjects. What the test should pin down is the documented formula for each factor, in all four channels and at every pixel of the row.

@@ -1,4 +1,4 @@
-// Pixel-exact rasterization: mapping, fill rule, colour arithmetic, clipping.
+// Pixel-exact rasterization: mapping, fill rule, colour arithmetic, blend factors, clipping.
 #include <limits>
 
 #include "gfx_fixture.h"
@@ -159,12 +159,44 @@
 struct ColourCase {
   std::uint32_t texel, diffuse, dest;
   bool blend;
+  std::uint32_t srcBlend = gfx::blend::SrcAlpha, destBlend = gfx::blend::InvSrcAlpha;
 };
 
 class ColourTest : public DeviceTest, public ::testing::WithParamInterface<ColourCase> {};
 
-// texel x diffuse per channel, then source-alpha over the destination, over a 13-pixel row so
-// both the vector body and the scalar tail of the kernels run.
+// The weight (0..255) a blend:: factor gives the channel at bit `shift`, source s, destination d.
+std::uint32_t refFactor(std::uint32_t factor, std::uint32_t s, std::uint32_t d, int shift) {
+  switch (factor) {
+    case gfx::blend::Zero: return 0;
+    case gfx::blend::One: return 255;
+    case gfx::blend::SrcColor: return ch(s, shift);
+    case gfx::blend::InvSrcColor: return 255u - ch(s, shift);
+    case gfx::blend::SrcAlpha: return s >> 24;
+    case gfx::blend::InvSrcAlpha: return 255u - (s >> 24);
+    case gfx::blend::DestAlpha: return d >> 24;
+    case gfx::blend::InvDestAlpha: return 255u - (d >> 24);
+    case gfx::blend::DestColor: return ch(d, shift);
+    case gfx::blend::InvDestColor: return 255u - ch(d, shift);
+  }
+  ADD_FAILURE() << "unknown blend factor " << factor;
+  return 0;
+}
+
+// s * srcBlend + dest * destBlend per channel, the sum rounded to nearest. No case may saturate.
+std::uint32_t refBlend(const ColourCase& c, std::uint32_t s) {
+  std::uint32_t r = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const std::uint32_t sum = ch(s, sh) * refFactor(c.srcBlend, s, c.dest, sh) +
+                              ch(c.dest, sh) * refFactor(c.destBlend, s, c.dest, sh);
+    const auto v = static_cast<std::uint32_t>(std::lround(sum / 255.0));
+    EXPECT_LE(v, 255u) << "the case saturates the channel at bit " << sh;
+    r |= v << sh;
+  }
+  return r;
+}
+
+// texel x diffuse per channel, then blended onto the destination with the case's factors, over a
+// 13-pixel row so both the vector body and the scalar tail of the kernels run.
 TEST_P(ColourTest, ModulateThenBlend) {
   make(13, 2, gfx::Format::A8R8G8B8);
   const ColourCase c = GetParam();
@@ -173,13 +205,15 @@
   dev->setTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::op::Modulate);
   dev->setTextureStageState(0, gfx::TextureStageState::AlphaArg2, gfx::arg::Diffuse);
   dev->setRenderState(gfx::RenderState::AlphaBlendEnable, c.blend ? 1 : 0);
-  dev->setRenderState(gfx::RenderState::SrcBlend, gfx::blend::SrcAlpha);
-  dev->setRenderState(gfx::RenderState::DestBlend, gfx::blend::InvSrcAlpha);
+  dev->setRenderState(gfx::RenderState::SrcBlend, c.srcBlend);
+  dev->setRenderState(gfx::RenderState::DestBlend, c.destBlend);
   clear(c.dest);
   quad(-0.5f, -0.5f, 12.5f, 1.5f, c.diffuse);
   const std::uint32_t src = refModulate(c.texel, c.diffuse);
-  const std::uint32_t want = c.blend ? refOver(src, c.dest) : src;
-  for (std::uint32_t p : pixels()) EXPECT_EQ(p, want) << std::hex << p << " vs " << want;
+  const std::uint32_t want = c.blend ? refBlend(c, src) : src;
+  for (std::uint32_t p : pixels())
+    EXPECT_EQ(p, want) << std::hex << p << " vs " << want << std::dec << ", factors " << c.srcBlend
+                       << " and " << c.destBlend;
   t->release();
 }
 
@@ -192,6 +226,28 @@
                       ColourCase{0x00FF00FF, 0xFFFFFFFF, 0xFF123456, true},  // colour key
                       ColourCase{0x01FEFDFC, 0xFE010203, 0xFFFFFFFF, true},
                       ColourCase{0xC8102030, 0xFFFFFFFF, 0x40A0B0C0, true}));
+
+// Every blend factor at least once. The other factor is One or Zero, so at most one product is
+// inexact and rounding each product or their sum gives the same pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ColourTest,
+    ::testing::Values(
+        // source alone, destination alone
+        ColourCase{0x80C0A080, 0xFFFFFFFF, 0xFF204060, true, gfx::blend::One, gfx::blend::Zero},
+        ColourCase{0x80C0A080, 0xFFFFFFFF, 0xFF204060, true, gfx::blend::Zero, gfx::blend::One},
+        // additive, weighted by the source alpha
+        ColourCase{0x80C0A080, 0xFFFFFFFF, 0x40204060, true, gfx::blend::SrcAlpha, gfx::blend::One},
+        // multiply, from either side, and by the inverse
+        ColourCase{0xFFC0A080, 0xFFFFFFFF, 0xFF204060, true, gfx::blend::DestColor, gfx::blend::Zero},
+        ColourCase{0xFFC0A080, 0xFFFFFFFF, 0xFF204060, true, gfx::blend::Zero, gfx::blend::SrcColor},
+        ColourCase{0x40C0A080, 0xFFFFFFFF, 0xFF204060, true, gfx::blend::Zero, gfx::blend::InvSrcColor},
+        // screen, tinted
+        ColourCase{0xFFC0A080, 0x7F3366FF, 0x80204060, true, gfx::blend::InvDestColor, gfx::blend::One},
+        // weighted by the alpha already in the target
+        ColourCase{0x80C0A080, 0xFFFFFFFF, 0x40204060, true, gfx::blend::DestAlpha, gfx::blend::Zero},
+        ColourCase{0x40C0A080, 0xFFFFFFFF, 0x80204060, true, gfx::blend::InvDestAlpha, gfx::blend::One},
+        // premultiplied source
+        ColourCase{0x80402010, 0xFFFFFFFF, 0xFFC0A080, true, gfx::blend::One, gfx::blend::InvSrcAlpha}));
 
 // Every SIMD kernel agrees with the rounding reference on awkward values, for row lengths that
 // end on every partial vector, and writes nothing past the row.
